The three tests that look inside an expected VbError each handle it with their own try/catch. They also disagree about what happens when nothing is thrown: one records a failure and goes on, one stops, and the one on the wording for an unreadable file says nothing. The refused-open cases are harder to read still, because a rule about leading bars completes some of their expected messages. A missing error should count as a failure in all three, and each refused-open case should give its expected text directly. Keep the existing cases, texts and state checks.

Three tests need more from a failure than its type. They take the number or the description out of the VbError and compare a text with it. Each does this with a handwritten try/catch, and the three blocks do not treat the case where no exception arrives in the same way.

In the refused-open cases, ADD_FAILURE follows the call to OpenDataFile inside the try block, so a file that opens is recorded and the loop continues. In the test that saves over the working copy, the same position holds FAIL, which ends the test before the flag is checked. In the test on the unreadable file, there is nothing after the call. If that open returned normally, the catch block would be skipped and the comparison inside it would never run.

The comment above that third block defends the gap by saying that the loop before it has shown that the open throws. That holds as long as the loop stays as it is, but the wording check then depends on another part of the test. A check should fail by itself when the thing it examines is absent.

The common need is small: run something, get the VbError it throws, and record a failure if there is none. I put that into one function, ErrorOf, in the file's anonymous namespace. It takes a std::function, which the file already uses, and returns the VbError by value. The assertions can then stand in the test body after the call, where they cannot be skipped.

I considered returning an optional error. Every caller would then need a branch or an ASSERT before using it, and in a run of cases an ASSERT would stop the rest. Instead, ErrorOf calls ADD_FAILURE and returns a VbError with number 0 and an empty description. The failure is already recorded at that point, so the result does not depend on what the caller compares next. EXPECT_THROW remains the right tool where only the type matters, but it does not hand the exception back, so it cannot replace these blocks.

The refused-open test has a second awkwardness, in its table. Its edit column holds functions, and drop, sql and damage are lambdas that return other lambdas. The inner ones run later, in the loop, which is why a comment has to explain that the arguments are kept by value. Nothing in these cases needs the delay. Every case takes a fresh copy of closed_sheet_pile, alters it once and opens it once.

So I let drop, sql and damage do the work at once. Each makes its copy, changes it and returns the path. The copies share one name, which means that the paths must not be collected in a table first, since a later copy would replace an earlier one. Plain calls avoid this: the altered file is made while the arguments of a call are evaluated, and it is opened in the body of that call, before the next case begins.

The connection in drop also needs a thought. It is a local variable, so it is destroyed when the lambda returns, and the caller gets the path only after that. The project therefore never opens the file while this connection still holds it, just as today, where the inner lambda ends before OpenDataFile is called.

The local lambda refused takes over the loop body. It receives the case name, the path and the expected message, sets SCOPED_TRACE with the name, gets the error through ErrorOf, and compares the message and then the records. It comes after before is taken, because it captures that value by reference. The names stay useful, since the two damaged rows expect the same message and only the trace tells them apart.

The expected messages carry a convention that can go at the same time. A text beginning with a bar is compared as it stands, and any other gets two bars put in front. For the deck column case, the table holds lacking followed by the 3265 text about FkUmu. It begins with を, so startsWith returns false and the comparison adds the bars. For the damaged deck row, the text already begins with two bars and is used unchanged.

If lacking itself begins with the two bars, both kinds are complete and the conditional has no purpose. The deck column case then expects "||を開くことができません。|エラー 3265: テーブル '覆工データ' に列 'FkUmu' がありません。", which is exactly the string that the present expression builds. The damaged rows expect the same text as before. I keep the error numbers as literal digits in these texts, because they are part of what the user reads, and a constant in their place would let a changed number pass unnoticed.

The difference in behaviour shows when an expected error does not arrive. Suppose the open of the damaged file returned normally. Under the present lines, the wording block records nothing. Under the new ones, ErrorOf records "no VbError was thrown", and the message comparison still runs with number 0. When the error does arrive, its number goes into OpenFailureMessage as it does now, and the expected text is the same.

In the working-copy test, the description is still compared with kSaveOverWorkCopyMessage. The one change is that a SaveAs that wrongly succeeds no longer ends the test at FAIL, so the flag is checked as well and a reader learns more from a single run. An exception of another type still leaves ErrorOf uncaught, as it leaves the present catch blocks, and the framework reports it.

No new test is needed for this, since the existing cases exercise the helper. What has to be watched is that nothing is lost on the way: nine cases of a lacking table, column or row, two damaged rows, and the comparison of the records after every refused open. The comment on columns reported by count rather than by name still explains the expected texts, so it moves to stand above the calls.

@@ -178,6 +178,19 @@
     return db.ReadRows(common::kControlTable).value(0).Value(QString::fromLatin1(column));
 }
 
+// The VbError that the action throws, for the caller to compare. If none comes, the test is marked
+// as failed but goes on with an error of number 0 and no description.
+platform::VbError ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const platform::VbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no VbError was thrown";
+    return platform::VbError(0, QString());
+}
+
 using ProjectIo = PelmarinFixture;
 
 TEST_F(ProjectIo, EveryFieldSurvivesSaveAsAndReopen)
@@ -364,73 +377,61 @@
 // decrypts but does not add up. Each refuses the open, naming what is wrong, and the open project stays.
 TEST_F(ProjectIo, FilesLackingWhatIsStoredOrDamagedInsideAPageAreRefusedAtOpen)
 {
-    // These three build the edits for the table below. Each returned function keeps its arguments
-    // by value, since it runs after the call that made it has ended.
-    const auto drop = [](const char* table, const char* column) {
-        return [=](const QString& path) {
-            platform::Database db = platform::Database::Open(path, Password());
-            db.DropColumn(QString::fromUtf8(table), QString::fromLatin1(column));
-        };
+    // Each of these three alters a fresh copy of the example and returns its path. The copies share
+    // one name, so a path has to be used before the next copy is made.
+    const auto drop = [this](const char* table, const char* column) {
+        const QString path = Example("closed_sheet_pile");
+        platform::Database db = platform::Database::Open(path, Password());
+        db.DropColumn(QString::fromUtf8(table), QString::fromLatin1(column));
+        return path;
     };
     const auto sql = [this](const char* script) {
-        return [this, script](const QString& path) { Execute(path, QString::fromUtf8(script)); };
+        const QString path = Example("closed_sheet_pile");
+        Execute(path, QString::fromUtf8(script));
+        return path;
     };
-    const auto damage = [](const char* table) {
-        return [=](const QString& path) { suite_testing::DamageRowInside(path, Password(), QString::fromUtf8(table)); };
+    const auto damage = [this](const char* table) {
+        const QString path = Example("closed_sheet_pile");
+        suite_testing::DamageRowInside(path, Password(), QString::fromUtf8(table));
+        return path;
     };
-    // A message that begins with a bar is the whole text after the path; the others get two bars
-    // in front when compared. Only the lacking kind goes on with an error number and its
-    // description.
-    const QString lacking = QStringLiteral("を開くことができません。|エラー ");
+    // The messages as they follow the path, bars included. Only the lacking kind goes on with an
+    // error number and its description.
+    const QString lacking = QStringLiteral("||を開くことができません。|エラー ");
     const QString damaged = QStringLiteral("||は仮設立坑図データとして読み込めません。");
-    const struct {
-        // A column lost from the plate or stage table is reported by count, as 29 of 30 or 36 of
-        // 37, while for the deck and corner tables the message names the column.
-        const char* name;
-        std::function<void(const QString&)> edit;
-        QString message;  // after the path
-    } cases[] = {
-        {"stage table", sql("DROP TABLE 支保工段データ;"),
-         lacking + QStringLiteral("3078: テーブルまたはクエリ '支保工段データ' が見つかりません。")},
-        {"deck table", sql("DROP TABLE 覆工データ;"),
-         lacking + QStringLiteral("3078: テーブルまたはクエリ '覆工データ' が見つかりません。")},
-        {"initial table", sql("DROP TABLE 初期データ;"),
-         lacking + QStringLiteral("3078: テーブルまたはクエリ '初期データ' が見つかりません。")},
-        {"deck column", drop("覆工データ", "FkUmu"),
-         lacking + QStringLiteral("3265: テーブル '覆工データ' に列 'FkUmu' がありません。")},
-        {"corner column", drop("火打データ", "TateUmu"),
-         lacking + QStringLiteral("3265: テーブル '火打データ' に列 'TateUmu' がありません。")},
-        {"first plate column", drop("覆工板種別", "Ban1"),
-         lacking + QStringLiteral("3265: テーブル '覆工板種別' に列が 29 列しかありません（30 列必要です）。")},
-        {"stage member column", drop("支保工段データ", "HY_Nh"),
-         lacking + QStringLiteral("3265: テーブル '支保工段データ' に列が 36 列しかありません（37 列必要です）。")},
-        {"control row", sql("DELETE FROM 制御データ;"),
-         lacking + QStringLiteral("3021: 表「制御データ」にデータがありません。")},
-        {"option row", sql("DELETE FROM オプション設定;"),
-         lacking + QStringLiteral("3021: 表「オプション設定」にデータがありません。")},
-        {"damaged deck row", damage("覆工データ"), damaged},
-        {"damaged plate row", damage("覆工板種別"), damaged},
-    };
     // Another file is open all the while; its records must be the same after every refused open.
     project->OpenDataFile(Example("closed_soldier_pile"), false);
     const ProjectRecords before = project->records;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = Example("closed_sheet_pile");
-        c.edit(path);
-        try {
-            project->OpenDataFile(path, false);
-            // Reached only if the open did not throw. It records the failure without ending the
-            // test, so the later cases still run.
-            ADD_FAILURE() << "opened";
-        } catch (const platform::VbError& e) {
-            const QString message = common::OpenFailureMessage(path, e.number(), kDataFileKind, e.description());
-            // The path belongs to this run's folder, so it is cut off before comparing.
-            EXPECT_EQ(message.mid(path.size()),
-                      c.message.startsWith(u'|') ? c.message : QStringLiteral("||") + c.message);
-        }
+    const auto refused = [&](const char* name, const QString& path, const QString& message) {
+        SCOPED_TRACE(name);
+        const platform::VbError error = ErrorOf([&] { project->OpenDataFile(path, false); });
+        const QString shown = common::OpenFailureMessage(path, error.number(), kDataFileKind, error.description());
+        // The path belongs to this run's folder, so it is cut off before comparing.
+        EXPECT_EQ(shown.mid(path.size()), message);
         EXPECT_EQ(project->records, before);
-    }
+    };
+    // A column lost from the plate or stage table is reported by count, as 29 of 30 or 36 of 37,
+    // while for the deck and corner tables the message names the column.
+    refused("stage table", sql("DROP TABLE 支保工段データ;"),
+            lacking + QStringLiteral("3078: テーブルまたはクエリ '支保工段データ' が見つかりません。"));
+    refused("deck table", sql("DROP TABLE 覆工データ;"),
+            lacking + QStringLiteral("3078: テーブルまたはクエリ '覆工データ' が見つかりません。"));
+    refused("initial table", sql("DROP TABLE 初期データ;"),
+            lacking + QStringLiteral("3078: テーブルまたはクエリ '初期データ' が見つかりません。"));
+    refused("deck column", drop("覆工データ", "FkUmu"),
+            lacking + QStringLiteral("3265: テーブル '覆工データ' に列 'FkUmu' がありません。"));
+    refused("corner column", drop("火打データ", "TateUmu"),
+            lacking + QStringLiteral("3265: テーブル '火打データ' に列 'TateUmu' がありません。"));
+    refused("first plate column", drop("覆工板種別", "Ban1"),
+            lacking + QStringLiteral("3265: テーブル '覆工板種別' に列が 29 列しかありません（30 列必要です）。"));
+    refused("stage member column", drop("支保工段データ", "HY_Nh"),
+            lacking + QStringLiteral("3265: テーブル '支保工段データ' に列が 36 列しかありません（37 列必要です）。"));
+    refused("control row", sql("DELETE FROM 制御データ;"),
+            lacking + QStringLiteral("3021: 表「制御データ」にデータがありません。"));
+    refused("option row", sql("DELETE FROM オプション設定;"),
+            lacking + QStringLiteral("3021: 表「オプション設定」にデータがありません。"));
+    refused("damaged deck row", damage("覆工データ"), damaged);
+    refused("damaged plate row", damage("覆工板種別"), damaged);
 }
 
 TEST_F(ProjectIo, OlderFileGainsTheStampColumnsAndAnEmptyWallTableGainsItsRow)
@@ -496,15 +497,11 @@
         EXPECT_TRUE(QFileInfo::exists(workCopy));
         EXPECT_TRUE(project->flags[kAreaMembers]);
     }
-    // The loop has shown that this open throws; here only the wording counts. An unreadable file
-    // is said not to load as drawing data, while for a file that was not found the message is that
-    // it cannot be opened.
-    try {
-        project->OpenDataFile(damaged, false);
-    } catch (const platform::VbError& e) {
-        EXPECT_EQ(common::OpenFailureMessage(damaged, e.number(), kDataFileKind),
-                  damaged + QStringLiteral("||は仮設立坑図データとして読み込めません。"));
-    }
+    // Here the wording counts. An unreadable file is said not to load as drawing data, while for a
+    // file that was not found the message is that it cannot be opened.
+    const platform::VbError error = ErrorOf([&] { project->OpenDataFile(damaged, false); });
+    EXPECT_EQ(common::OpenFailureMessage(damaged, error.number(), kDataFileKind),
+              damaged + QStringLiteral("||は仮設立坑図データとして読み込めません。"));
     EXPECT_EQ(common::OpenFailureMessage(QStringLiteral("/x/a.ksd"), platform::kDbFileNotFound, kDataFileKind),
               QStringLiteral("/x/a.ksd||を開くことができません。"));
 }
@@ -539,14 +536,10 @@
 {
     project->OpenDataFile(Example("closed_sheet_pile"), false);
     project->flags[kAreaDeck] = true;
-    try {
-        project->SaveAs(project->WorkCopyPath());
-        FAIL() << "saved over the working copy";
-    } catch (const platform::VbError& e) {
-        // The description tells this refusal from other failures. The flag, checked below, stays
-        // set because nothing was saved.
-        EXPECT_EQ(e.description(), kSaveOverWorkCopyMessage);
-    }
+    const platform::VbError error = ErrorOf([&] { project->SaveAs(project->WorkCopyPath()); });
+    // The description tells this refusal from other failures. The flag stays set because nothing
+    // was saved.
+    EXPECT_EQ(error.description(), kSaveOverWorkCopyMessage);
     EXPECT_TRUE(project->flags[kAreaDeck]);
 }
 
